A damaged or carelessly written KXA file can load successfully and still not animate. Key positions, angles and scales are stored even when they are NaN or infinite, colour channels even when they lie outside 0..255, keys in whatever frame order the file lists them, and motions even with zero or negative frame counts. Such files should still load, with these values made usable: non-finite numbers fall back to the key defaults, colours and frame counts move to the nearest valid value (at least one frame), and each key list runs in frame order. Well-formed files must load exactly as before.

The reader is strict about the shape of a file but not about the values inside it. Key2004Read copies twelve fields straight into an Obj2Key and fails only when the bytes run out. KeyListRead pushes each key in file order, and both places that read a motion's FrameCount store whatever int32 they find. A file can therefore come back as Loaded and still describe a figure that cannot be played.

The non-finite floats are the clearest case. X, Y, Angle, ScaleX and ScaleY end up in the part's matrices, and parts hang from parent parts, so one NaN probably spreads to every part below the damaged one. The drawn corners are int32 points, and the shared TruncateToInt turns NaN into INT32_MIN. The likely result is a figure that vanishes or smears across the screen, with no log line, because the reader considers the file good.

The other cases also break what the records expect. Obj2Key documents R, G, B and A as 0..255, yet 300 or -5 is stored as it stands. Obj2_KeyFind sets a current key and a fraction for each part, which probably relies on the keys being in ascending Frame order. I still have to check that lookup, but no sensible reading of a timeline needs its keys out of order. A motion with a FrameCount of 0 does not even contain frame 0, where a new object starts.

One option is to call Refuse() on such values, as the cursor does for bad counts. I decide against it. Malformed is described as a count, length or index beyond what the format allows, and it throws the whole file away. A single bad float in one key would then cost the user an entire figure that loads today. The reader already prefers repair for damaged parents, which become part 0, and I want the same attitude here.

For the replacement values I use one rule: take the nearest valid value where one exists, and the default where none does. An out-of-range colour has a nearest channel value, so it is clamped to 0..255. A FrameCount below 1 becomes 1, which gives a motion that simply rests on frame 0. Falling back to the default of 60 frames would invent a length that the file never asked for. NaN has no nearest value, and the nearest finite value to infinity is useless as a position, so those floats take the key default.

The defaults are already at hand. KeyListRead initialises each key from kObj2KeyDefault before calling the reader, but Key2004Read ignores that and fills a fresh uninitialised Obj2Key. If it starts from *k instead, a helper that leaves its target alone on a non-finite value gives exactly the fallback I want, without a second table of defaults. That makes the incoming key part of the contract between the two functions, so the comment on KeyListRead has to say so. The local copy stays, so *k is still written only once a whole key has been read.

I considered a separate pass over the finished object, in the way the parents are repaired. For the field values it would need to know which keys in the pool came from this file. For the order it would have to walk every list of every part, and unkeyed lists share entry 0 of the pool. At the end of KeyListRead the question is much simpler: the list just built is the tail of obj->Keys, so sorting from list.First to the end moves only that list's keys.

The sort has to be stable. Two keys on the same frame may be deliberate, for instance to make a jump, and their order in the file is then the only thing that tells them apart. With std::stable_sort comparing Frame alone, a list that is already in order, repeated frames included, comes out unchanged. The number of keys does not change either, which matters because the header promises that a list holds as many keys as the file gives.

Truncation needs care. Today KeyListRead returns false from inside the loop when a key is cut short, which would skip a sort placed after the loop. I break out instead, sort the keys that did arrive, and return whether list.Count equals count. The cursor's Count() only yields values from 0 upwards, so this is true exactly when every key was read, including for an empty list. The cursor remembers that the bytes ran out, so the Truncated result does not depend on this return value.

Take a 2004-style list with frames 0, 20 and 10, where the last key has X = NaN, ScaleX = infinity, R = 300 and A = -5. Under the present lines the pool holds frames 0, 20, 10 with those values untouched. Under the new lines it holds 0, 10, 20, and the key at frame 10 has X = 0, ScaleX = 1, R = 255 and A = 0, while its other valid fields stay as the file gives them. Similarly, a motion stored with FrameCount 0 or -3 keeps that number today and gets 1 afterwards, while 60 stays 60.

Callers see no difference in the FormatRead they receive, because none of these repairs refuses a file or consumes a different number of bytes. The scene loader accepts and rejects the same files as before. Frame, Flag and Texture are still read as plain int32 values. The ordering lives in KeyListRead, whose key reader is a parameter, so it holds for whichever version's keys pass through it.

Tests should pin down each of the five floats with NaN and both infinities, checking the default for that field, and colours at -1, 0, 255 and 256. Frame counts of -1, 0 and 1 should all give 1, in the 2003 layout as well as the later one. For ordering I want a shuffled list, a list with two different keys on one frame that keep their file order, and an unordered list cut off inside its last key, which should come back Truncated with its whole keys sorted. A neighbouring list in the same file should be compared too, to show that sorting one list leaves the others alone.

@@ -1,5 +1,7 @@
 #include "anim2d/kxa_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -10,7 +12,33 @@
 constexpr int32_t kVersion2003 = 2003000;
 constexpr int32_t kVersion2004 = 2004000;
 
-// Stores `count` keys read by `read` as the list of `part` for `motion`.
+constexpr int32_t kColourMax = 255;
+
+// Reads an int32 and stores the nearest value in least..most.
+bool ClampedRead(FormatCursor& in, int32_t least, int32_t most, int32_t* v) {
+  int32_t value;
+  if (!in.I32(&value)) return false;
+  *v = std::clamp(value, least, most);
+  return true;
+}
+
+// A motion has at least one frame: without one not even frame 0 is in it.
+bool FrameCountRead(FormatCursor& in, int32_t* v) { return ClampedRead(in, 1, INT32_MAX, v); }
+
+bool ColourRead(FormatCursor& in, int32_t* v) { return ClampedRead(in, 0, kColourMax, v); }
+
+// Reads a float of a key. NaN and the infinities cannot be posed and have no
+// usable neighbour, so they leave `*v`, the default, as it is.
+bool FiniteRead(FormatCursor& in, float* v) {
+  float value;
+  if (!in.F32(&value)) return false;
+  if (std::isfinite(value)) *v = value;
+  return true;
+}
+
+// Stores `count` keys read by `read` as the list of `part` for `motion`, in
+// frame order; keys of the same frame stay in the order of the file.
+// `read` is given a key that holds the defaults.
 // Only whole keys count: a list cut short holds the keys before the end.
 // The pool grows key by key, so a lying count costs nothing.
 template <typename ReadKey>
@@ -20,19 +48,24 @@
   list = Obj2KeyList{int32_t(obj->Keys.size()), 0};
   for (int32_t i = 0; i < count; ++i) {
     Obj2Key key = kObj2KeyDefault;
-    if (!read(in, &key)) return false;
+    if (!read(in, &key)) break;
     obj->Keys.push_back(key);
     ++list.Count;
   }
-  return true;
-}
-
+  // The list is the tail of the pool, so no other list's keys move.
+  std::stable_sort(obj->Keys.begin() + list.First, obj->Keys.end(),
+                   [](const Obj2Key& a, const Obj2Key& b) { return a.Frame < b.Frame; });
+  return list.Count == count;
+}
+
+// Starts from the defaults in `*k`, which stand in for floats that are not
+// finite; colours are brought into 0..255.
 bool Key2004Read(FormatCursor& in, Obj2Key* k) {
-  Obj2Key key;
-  if (!in.I32(&key.Frame) || !in.I32(&key.Flag) || !in.F32(&key.X) || !in.F32(&key.Y) ||
-      !in.F32(&key.Angle) || !in.F32(&key.ScaleX) || !in.F32(&key.ScaleY) ||
-      !in.I32(&key.Texture) || !in.I32(&key.R) || !in.I32(&key.G) || !in.I32(&key.B) ||
-      !in.I32(&key.A)) {
+  Obj2Key key = *k;
+  if (!in.I32(&key.Frame) || !in.I32(&key.Flag) || !FiniteRead(in, &key.X) ||
+      !FiniteRead(in, &key.Y) || !FiniteRead(in, &key.Angle) || !FiniteRead(in, &key.ScaleX) ||
+      !FiniteRead(in, &key.ScaleY) || !in.I32(&key.Texture) || !ColourRead(in, &key.R) ||
+      !ColourRead(in, &key.G) || !ColourRead(in, &key.B) || !ColourRead(in, &key.A)) {
     return false;
   }
   *k = key;
@@ -65,7 +98,7 @@
     obj->TextureCount = i;
   }
   Obj2Motion& motion = obj->Motions[0];
-  if (!in.I32(&motion.FrameCount)) return false;
+  if (!FrameCountRead(in, &motion.FrameCount)) return false;
   std::strcpy(motion.Name, "モーション名");
   int32_t keys;
   if (!in.Count(&keys, INT32_MAX)) return false;
@@ -100,7 +133,7 @@
     if (!in.I32(&flag)) return false;
     if (flag != 1) continue;
     Obj2Motion& motion = obj->Motions[size_t(m)];
-    if (!in.Name(motion.Name) || !in.I32(&motion.FrameCount)) return false;
+    if (!in.Name(motion.Name) || !FrameCountRead(in, &motion.FrameCount)) return false;
   }
   return true;
 }
